The tone number tables of the q60 and q70 models are tested as files only: their format, counts and uniqueness. Nothing checks that the models read them correctly, so a shifted position or a wrong category in the tone lookups would go unnoticed, although tone data is addressed through them. Please cover the lookups for each tone kind on both models. A listed tone number must be found at its position in the table, and must lead back to that position and its category. The position after the last one must have no tone number, also for kinds that a model lacks.

The comment above `toneTables()` describes a check of the file: ASCII text, CRLF line breaks, three TAB-separated fields, matching counts and no tone number listed twice. The test fetches a model code rather than a model object, so its subject is the raw resource. The slot list has no other test for tone numbers on the two real models, apart from whatever `missingResources()` does for its stub. The introduction at the top says that raw files are compared with what the `KeyboardInfo` objects return, and for the tone tables that comparison is the missing half.

The gap matters because `KeyboardInfo` offers three lookups on this table. `toneNumber()` turns a category and a position into a tone number, `toneIndex()` returns the position of a tone number, and `toneCategory()` returns its category. Tone kinds are addressed both by their own area number and by an index in the common tone list, and category Tone is resolved through this numbering. A mistake here therefore probably picks the wrong tone without any visible failure.

Suppose, as an example, that `toneIndex()` gave 0 for both the first and the second DRUM tone of q60. The table itself would still be well formed, so a test of the file alone has no reason to fail. With the new test, the loop reaches i = 1, compares the returned 0 with the expected 1 and fails in the row tagged "q60 DRUM". The tag names the model and the kind, which is most of what someone needs to find the fault.

The expected values have to come from somewhere other than the code under test. I read them from the resource itself through the existing `resource()` helper, in a small function `listedTones()`. It returns the numbers of one kind in file order. Asking the model for a number and then feeding that number back would be simpler, but two lookups that share the same mistake would agree with each other. Comparing both directions with the raw line avoids that.

I could also extend `toneTables()` instead of writing a second test. That would mix two questions, whether the file is correct and whether the model understands it, and a failure would no longer say which one went wrong. A separate `toneNumbering()` with one row per model and kind keeps them apart. A sentence in the comment above `toneTables()` points to it, so that nobody takes the format check for the complete coverage.

The rows follow the pattern of the preset list data: an array of kinds, each with its category object and one count per model. SYNTH has 200 tones on both models and DRUM has 30 on both, while MELODY has 500 on q60 and 400 on q70. LAYERTONE and DRAWBAR have 100 each on q60 and none on q70, and SAMPLING has none on q60 and 11 on q70. I take the category number from `categoryNumber()` on the category object instead of repeating numeric constants, so the kind name and its category are paired in one place.

Parsing in `listedTones()` can be lenient, because strict format checking is already the job of `toneTables()`. Trimming a line removes the carriage return. The piece behind the final line break does not have three fields, so it is skipped, and so is the line of any other kind. A missing file or a missing kind gives an empty list. That cannot make the test pass by accident for a kind the model has, because the size is compared with the expected count before the loop starts. For q60 SYNTH an empty list has size 0 against 200 and fails at once.

The boundary is the position just after the last tone. `toneNumber()` is documented to return -1 outside the list, so for q60 SYNTH the positions 0 to 199 must give the listed numbers and position 200 must give -1. An off-by-one error in the range check would show exactly there. For a kind with count 0, such as DRAWBAR on q70, the loop does not run and the same check asks for position 0, which must also be -1. That is why I keep those rows instead of leaving them out.

The reverse lookups are only well defined if no tone number occurs twice in a table, even under different kinds. The comment above `toneTables()` states that every tone number is listed once, so I rely on it here. If that rule were ever broken, both tests would probably fail, and the format test would name the real cause.

No program code has to change, since the lookups are expected to behave as their declarations describe. Besides the two new slots, the helper and the pointer above `toneTables()`, only the introduction needs a sentence, because it explains where expected values come from and `listedTones()` is a further source. No new include is needed either: the helper uses `QFile` only through `resource()`, and the category classes come from headers that the test data already needs.

@@ -2,8 +2,10 @@
  * Checks the resources behind each keyboard model: the tone number tables, the preset name lists
  * and the LCD frames shown while a whole backup is loaded or saved. Raw files are read through
  * resource() and compared with what the KeyboardInfo objects return, while expectedFrames()
- * recomputes the frame numbers independently. A stub model without resources of its own shows the
- * fallback values. The resources must be initialised first, which initTestCase() does.
+ * recomputes the frame numbers independently. listedTones() takes the tone numbers of one kind from
+ * the raw table, and the models' tone lookups are checked against them in both directions. A stub
+ * model without resources of its own shows the fallback values. The resources must be initialised
+ * first, which initTestCase() does.
  */
 #include "datacategories.h"
 #include "dataresources.h"
@@ -32,6 +34,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The tone numbers that a model's table lists for one kind, in file order; empty when the table has
+// no line for the kind. The format itself is checked by toneTables().
+QList<int> listedTones(const QString &code, const QString &kind)
+{
+    QList<int> tones;
+    const QList<QByteArray> lines = resource(QStringLiteral(":/%1/ToneArea.txt").arg(code)).split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.trimmed().split('\t');
+        if (fields.size() != 3 || fields[0] != kind.toLatin1())
+            continue;
+        const QList<QByteArray> numbers = fields[2].split(',');
+        for (const QByteArray &number : numbers)
+            tones.append(number.toInt());
+    }
+    return tones;
 }
 
 // Frame numbers computed in exact integer arithmetic: the block's start as a
@@ -87,6 +106,8 @@
 
     void toneTables_data();
     void toneTables();
+    void toneNumbering_data();
+    void toneNumbering();
     void presetLists_data();
     void presetLists();
     void frameFiles();
@@ -116,7 +137,8 @@
 }
 
 // The tables are ASCII, CRLF, three TAB-separated fields whose count matches
-// the listed numbers; every tone number is listed once.
+// the listed numbers; every tone number is listed once. This concerns the files
+// alone; toneNumbering() checks what the models make of them.
 void TestModelResources::toneTables()
 {
     QFETCH(QString, code);
@@ -150,6 +172,59 @@
             seen.insert(number.toInt());
         }
     }
+}
+
+void TestModelResources::toneNumbering_data()
+{
+    QTest::addColumn<const KeyboardInfo *>("model");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<const DataCategory *>("category");
+    QTest::addColumn<int>("count");
+
+    const KeyboardInfo *q60 = Mxq60Info::instance();
+    const KeyboardInfo *q70 = Mxq70Info::instance();
+    struct Row
+    {
+        const char *kind;
+        const DataCategory *category;
+        int q60Count, q70Count;
+    };
+    // A count of 0 means the model's table has no line for the kind.
+    const Row rows[] = {
+        {"SYNTH", SynthDataCategory::instance(), 200, 200},
+        {"LAYERTONE", LayerToneDataCategory::instance(), 100, 0},
+        {"DRAWBAR", DrawbarDataCategory::instance(), 100, 0},
+        {"MELODY", MelodyDataCategory::instance(), 500, 400},
+        {"DRUM", DrumDataCategory::instance(), 30, 30},
+        {"SAMPLING", SamplingDataCategory::instance(), 0, 11},
+    };
+    for (const Row &row : rows) {
+        QTest::addRow("q60 %s", row.kind) << q60 << "q60" << row.kind << row.category << row.q60Count;
+        QTest::addRow("q70 %s", row.kind) << q70 << "q70" << row.kind << row.category << row.q70Count;
+    }
+}
+
+// A model finds each listed tone number at its position in the table, and the
+// position and category again from the number.
+void TestModelResources::toneNumbering()
+{
+    QFETCH(const KeyboardInfo *, model);
+    QFETCH(QString, code);
+    QFETCH(QString, kind);
+    QFETCH(const DataCategory *, category);
+    QFETCH(int, count);
+
+    const QList<int> tones = listedTones(code, kind);
+    QCOMPARE(tones.size(), count);
+    const int categoryNumber = category->categoryNumber();
+    for (int i = 0; i < tones.size(); ++i) {
+        QCOMPARE(model->toneNumber(categoryNumber, i), tones[i]);
+        QCOMPARE(model->toneIndex(tones[i]), i);
+        QCOMPARE(model->toneCategory(tones[i]), categoryNumber);
+    }
+    // The position after the last one; for a kind the model lacks this is position 0.
+    QCOMPARE(model->toneNumber(categoryNumber, count), -1);
 }
 
 void TestModelResources::presetLists_data()
